The transformer benchmark gives a single figure for what five linked transformers cost above five plain callbacks. That figure mixes two things: the routing that a node does for any note, even when it is switched off, and the change that its kind makes to the note. When the figure grows, nobody can tell which of the two is responsible. Please also measure the same chain with all five transformers switched off, and make sure that the notes really pass through it unchanged. The two existing benchmarks should keep their names and what they measure.

The header comment says that the difference between the two benchmarks is the work of the transformers themselves. That is correct, but it is a single number for two kinds of work. BM_FiveTransformerChain sends a note-on and its note-off through five nodes, and the baseline sends the same pair through five std::function hops. Whatever a node does between receiving an event and handing it on ends up in the one difference, so a slower chain does not say where to look.

The Transformer class makes the split natural. Its receiveNoteEvent remembers per pitch how each open note-on went, so that the note-off can follow the same way, and a note-on that arrives while the node is disabled is passed through. A disabled node therefore still does the bookkeeping but should skip transformNote, the part that belongs to the kind. Timing five disabled nodes isolates the shared routing: subtracting the plain callbacks gives its cost, and subtracting the disabled chain from the enabled one gives the cost of the kinds.

I considered a separate benchmark for each transformer instead. That would show which kind is expensive, but each figure would again contain the routing, so the question of shared against specific work would stay open. It would also need its own wiring and settings for each kind. The switched-off chain answers the question with one more figure, and setEnabled is already public on every transformer.

The two chains have to be identical apart from the switch, otherwise their difference means nothing. So I keep one body, move it into a helper that takes the benchmark state and a bool named bypassed, and let two small functions call it. Copying the whole setup would work at first, but a later change to one copy could silently spoil the comparison. An Arg on the existing benchmark would also share the body, but it appends the argument to the reported name, and anyone comparing results by name would lose BM_FiveTransformerChain. With thin wrappers the name stays as it is.

The helper calls setEnabled only when bypassed is true. The nodes start enabled, so the working chain needs no call, and its setup stays what it is today. The five nodes have different types, so I collect their addresses in an array of Transformer pointers and switch them off in a loop. That names the base class directly, so I include its header rather than rely on the kinds' headers to bring it in. setEnabled takes the clock lock only when the node has one. These nodes are built as locals and probably have none, and in any case the call happens before the timed loop.

A benchmark of switched-off nodes can go wrong quietly: if one node kept transforming, the run would still finish and print a believable time. I therefore send one pair of pitch 61 through the chain before timing starts. The last callback adds each pitch to received, so an untouched pair leaves 122 there. If the nodes were still working, the note would first move up 5 semitones to 66 and then be snapped to the scale, and the sum would differ from 122. A dropped event would leave 61 or 0. In each of these cases the helper calls SkipWithError with a message and returns before the loop, so no misleading time is reported.

The placement of that check matters. It has to come after quantizer.onNoteEvent is installed, because otherwise nothing would reach received. It also has to come before the ScopedAllocationCount is constructed, so that whatever the check does stays out of allocs_per_event. Returning there also avoids the division by the iteration count, which would be zero in a skipped run. On success I set received back to 0, so that the timed part starts from the same sum in both chains.

The timed loop itself does not change. For its first pitch, 40, the working chain moves the note up to 45 before quantizing, and 45 is an A, which lies in C Dorian, so the pair probably adds 90 to received. The switched-off chain passes 40 twice and adds 80. Both count two events per iteration, so their item rates and allocs_per_event can be compared directly.

Several comments need to follow. The header speaks of both benchmarks and of one difference, and it should now explain the two subtractions. The comment on the pitch sweep says that the quantizer sees notes on and off its scale, which only matters when the quantizer is switched on. The baseline comment should say that it serves both chains. BM_FivePlainCallbacks keeps its code, since it already is the right lower bound for the switched-off chain.

There is no time worth asserting here, because times depend on the machine. What can be pinned down is the property that the new figure depends on, namely that switched-off nodes pass a note-on and its note-off with the pitch unchanged, and the probe does that in the benchmark itself. When the program is run, the thing to confirm is that three benchmarks are listed, two of them under their present names, and that the switched-off chain is not reported as skipped.

@@ -1,12 +1,16 @@
 /*
  * Measures what a note event costs on its way through five linked transformers, against five
- * linked callbacks that do no work. Both benchmarks send the same stream of note-on and note-off
- * pairs into the first hop and sum the pitches that reach the last one. The difference between
- * their times is therefore the work of the transformers themselves.
+ * linked callbacks that do no work. Every benchmark times the same stream of note-on and note-off
+ * pairs into the first hop and sums the pitches that reach the last one. The transformers are
+ * timed twice, switched on and switched off, which splits their work in two:
+ *
+ *   - switched off, less the plain callbacks: the routing that a node does for any note;
+ *   - switched on, less switched off: what the kinds do to change the notes.
  */
 #include "composition/transformers/Humanize.h"
 #include "composition/transformers/ProbabilityGate.h"
 #include "composition/transformers/ScaleQuantizer.h"
+#include "composition/transformers/Transformer.h"
 #include "composition/transformers/TransposeTransformer.h"
 #include "composition/transformers/VelocityScaler.h"
 #include "support/AllocationCounter.h"
@@ -28,8 +32,10 @@
 }
 
 // One note-on and its note-off through gate, transpose, velocity scaler, humanize and scale
-// quantizer, wired as the project wires them: each output calls the next node's input.
-void BM_FiveTransformerChain (benchmark::State& state)
+// quantizer, wired as the project wires them: each output calls the next node's input. When
+// bypassed is true, all five nodes are switched off and pass the notes on as they came. Both
+// chains share this body so that the switch is the only difference between them.
+void runTransformerChain (benchmark::State& state, bool bypassed)
 {
     ProbabilityGate gate;
     gate.setParamValue ("probability", 1.0f);
@@ -52,14 +58,34 @@
     // optimised away.
     quantizer.onNoteEvent = [&] (const NoteEvent& e) { received += e.note.pitch; };
 
+    if (bypassed)
+    {
+        Transformer* const nodes[] = { &gate, &transpose, &velocity, &humanize, &quantizer };
+        for (auto* node : nodes)
+            node->setEnabled (false);
+
+        // One pair ahead of the timing checks that the notes do pass unchanged. Switched on, the
+        // chain would move the pitch up 5 semitones and snap it to the scale, and the sum would
+        // differ.
+        constexpr int probePitch = 61;
+        gate.receiveNoteEvent (event (probePitch, true));
+        gate.receiveNoteEvent (event (probePitch, false));
+        if (received != 2 * probePitch)
+        {
+            state.SkipWithError ("a switched-off transformer changed or dropped a note");
+            return;
+        }
+        received = 0;
+    }
+
     zarpo::testing::ScopedAllocationCount allocations;
     int pitch = 40;
     for (auto _ : state)
     {
         gate.receiveNoteEvent (event (pitch, true));
         gate.receiveNoteEvent (event (pitch, false));
-        // Sweeps the 41 pitches from 40 to 80 and starts over, so the quantizer sees notes both on
-        // and off its scale.
+        // Sweeps the 41 pitches from 40 to 80 and starts over, so a quantizer that is switched on
+        // sees notes both on and off its scale.
         pitch = pitch == 80 ? 40 : pitch + 1;
     }
     const auto allocated = allocations.get().total();     // before the harness's own bookkeeping
@@ -69,9 +95,23 @@
     state.SetItemsProcessed (state.iterations() * 2);
     state.counters["allocs_per_event"] = benchmark::Counter (double (allocated) / double (state.iterations() * 2));
 }
+
+// The chain at work: every node is switched on and changes the notes as its kind does.
+void BM_FiveTransformerChain (benchmark::State& state)
+{
+    runTransformerChain (state, false);
+}
 BENCHMARK (BM_FiveTransformerChain);
 
-// The baseline: the same five hops as plain callbacks that change nothing.
+// The same chain switched off: what remains is the routing that every transformer does.
+void BM_FiveBypassedTransformers (benchmark::State& state)
+{
+    runTransformerChain (state, true);
+}
+BENCHMARK (BM_FiveBypassedTransformers);
+
+// The baseline of both chains: the same five hops as plain callbacks that change nothing and keep
+// no record of the notes.
 void BM_FivePlainCallbacks (benchmark::State& state)
 {
     std::function<void (const NoteEvent&)> hops[5];
